When execution times are on, a test that passes but reaches its warning or critical time limit shows this only on its own result line, which is easily lost in a long run. List those tests with their times just before the summary, and print no list when there are none.

With time options set, the pretty format reports execution times with colour thresholds as results arrive. At the end, what comes directly before `write_summary` is the section for `Kind::TimeLimitFailed`, which is skipped when it is empty. That covers slow scenarios only if the run turned them into failures. `TimeOptions` has `fail_on_excess` off by default, so a scenario can exceed even its critical limit and still pass, and that section does not mention it. The tally already holds each result with its measured time and descriptor, so the data for a recap is available when the run finishes.

I build the recap as one string in a helper beside the other local helpers, and `run_finish` writes it just before the summary. `write_section` is the obvious alternative, but it prints captured output and bare names, while the time is the point of this list. I take only passed results, because time limit failures already have their own section and ordinary failures are a different concern. The limits come from `threshold_for` with the scenario's kind, so unit and integration scenarios are each judged by their own pair.

Take a unit scenario `a` that passes in 60 ms under the default limits of 50 ms and 100 ms. Today the lines before the summary add nothing about it. With the new lines, the closing part gains a blank line, `slow tests:` and then `    a <0.060s>`. At 49 ms the helper returns an empty string and nothing extra is written. At exactly 50 ms the scenario is listed, because only times below both limits are skipped. Checking both limits also covers settings where critical is lower than warn: such a time is still over a limit and belongs in the list.

A result without `exec_time` is skipped, and without time options the helper is not called, so those runs gain no list. Tests should pin down the inclusive limit, a time below both limits, a passed scenario beyond critical, and a time limit failure staying out of the list. They should also check that two slow scenarios appear in arrival order, which `results_of` promises. Any exact-text check of a timed run with a slow pass would see the new list, so I still have to check for one.

@@ -26,6 +26,20 @@
   if (descriptor.compile_failure_expected) return "compile fail";
   if (descriptor.build_only) return "compile";
   return std::nullopt;
+}
+
+// The passed scenarios that reached a time limit, in arrival order under a heading; empty when
+// there are none.
+std::string slow_passes_text(const RunTally& tally, const TimeOptions& options) {
+  std::string lines;
+  for (const CompletedScenario* result : results_of(tally, {ScenarioOutcome::Kind::Passed})) {
+    if (!result->exec_time) continue;
+    const TimeThreshold threshold = options.threshold_for(result->descriptor->kind);
+    // Limits are inclusive, so only a time below both of them is left out.
+    if (*result->exec_time < threshold.warn && *result->exec_time < threshold.critical) continue;
+    lines += "    " + std::string(result->descriptor->name) + " <" + fixed_seconds(*result->exec_time, 3) + "s>\n";
+  }
+  return lines.empty() ? std::string() : "\nslow tests:\n" + lines;
 }
 
 // Adds an "s" unless the count is 1: "0 tests", "1 test", "2 tests".
@@ -79,6 +93,12 @@
     if (!failures.empty()) write_section(writer_, "failures", failures);
     const auto time_failures = results_of(tally, {Kind::TimeLimitFailed});
     if (!time_failures.empty()) write_section(writer_, "failures (time limit exceeded)", time_failures);
+  }
+  // Slow scenarios that failed the time limit have their section above; these are the ones that
+  // passed all the same.
+  if (settings_.time_options) {
+    const std::string slow_passes = slow_passes_text(tally, *settings_.time_options);
+    if (!slow_passes.empty()) writer_.plain(slow_passes);
   }
   write_summary(writer_, tally);
 }
